The helper that reads plain digits for a typed cell value converts them with hand-written character arithmetic. It should use the standard library's number parsing instead, so that the accepted form is easier to see and check. Accepted texts, their values and refusals must stay the same.

Digits first refuses an empty text or one longer than six characters. It then walks the characters, asks std::isdigit about each one through a cast to unsigned char, and builds n by multiplying by 10 and adding c - '0'. The result is correct, but validation and conversion are interleaved in one loop. A reader has to check the cast, the accumulation and the overflow argument to learn that this is just a decimal number.

std::from_chars does this job directly, independent of the locale and without exceptions. std::stoi fits worse, because it skips leading whitespace, accepts signs and throws on bad input, so each of those would need its own guard. I could also keep the arithmetic and move the digit test into an algorithm call, but that leaves the conversion written by hand.

Two details of std::from_chars need care. For a signed type it accepts a leading minus, so "-5" would become a number, and the caller would probably report it as OutOfRange instead of Syntax. Parsing into a uint32_t avoids that, since a minus is then no match, and a plus sign is never accepted. It also stops quietly at the first character it cannot use, so the returned pointer has to be compared with the end of the text. An empty text already gives an error code, which makes the separate empty check unnecessary. The six-character limit has to stay, because "0000100" fits easily in 32 bits but is refused today for its length. It also keeps the value at most 999999, so the cast back to int32_t is safe.

With "230" the loop passes through 2 and 23 to 230, and the new call yields 230 as well. With "12a" the loop returns nothing at the 'a'; the new call reads 12 but stops before the end, so the result is again nothing. A test should pin down "-5", "+5", "1.5", an empty text, "000100" and "0000100", checking the failure kind as well as the refusal, since the kind is where a signed parse would give itself away.

@@ -6,7 +6,8 @@
  */
 #include "session/TypedValue.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "session/Segment.h"
 #include "session/Sweep.h"
@@ -43,14 +44,15 @@
 
 // A whole number of at most six digits; nothing for anything else.
 std::optional<int32_t> Digits(const std::string& text) {
-  // Six digits keep n at most 999999, far inside 32 bits; a sign or point is refused.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  int32_t n = 0;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // Six digits keep n at most 999999, far inside 32 bits.
+  if (text.size() > 6) return std::nullopt;
+  // Unsigned, since from_chars would take a minus sign for a signed type.
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // An empty text or a sign is an error; a point or letter after digits stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 // "m:ss" as 15-second units; nothing when it is no time or not a whole unit.
